The since/until range of the journal filter understands "today", "yesterday", dates and clock times, but not a span counted back from the current time. Someone looking into a fault that has just happened has to work out the clock time before typing it. Let the range also take inputs such as "30 min ago", "2h ago", "3 days ago" or "1 week ago", in seconds, minutes, hours, days or weeks, with up to five digits, in upper or lower case. Days and weeks should keep the current time of day. Inputs that are understood today must keep their meaning.

`parseMoment` turns what a user types into a bound of the range, and it gets the current time as `now`. At present it uses that time for the day words "today" and "yesterday" and for filling in partial input. Text that is neither a day word nor a ten-character ISO day goes on to the go-to parser. That parser is documented for a time of day, optionally with a day and a year, or in ISO order, and a span is none of these.

Suppose `now` is 2026-11-14 03:10:00 and the user types "30 min ago". The text starts with no day word, and `QDate::fromString` gives no valid `isoDay`, so the go-to parser receives it. By its contract it answers Unknown for text it cannot read, so the user probably ends up with an invalid `RecordTime`. To get the intended bound, the user has to work out 02:40 and type that. This is awkward, because "what happened in the last half hour" is one of the most natural questions to ask a journal.

I want to recognise a count, a unit and the word "ago", and subtract the span from `now`. With the same current time, "30 min ago" then gives 2026-11-14 02:40:00, and "2 days ago" gives 2026-11-12 03:10:00. The check belongs in `parseMoment` and not in the go-to parser. The go-to parser resolves input against the newest record of a journal, where "ago" would mean something else, whereas here the reference really is the current time. Requiring "ago" also keeps a bare "2h" from being guessed at, and it makes the direction of the span explicit.

The day-word loop could be extended instead, but it matches a prefix and then reads a clock time after it, whereas a span starts with a variable number. A small helper in an anonymous namespace, `momentAgo`, is cleaner. It returns an invalid `QDateTime` when the text is no span, and `parseMoment` then goes on to the ISO day and the go-to parser. `QRegularExpression` describes the whole form in one pattern, is part of the same Qt Core that supplies `QDateTime`, and needs only one include. The pattern is anchored at both ends, so a date or a clock time cannot match it by accident.

Units need some care. Seconds, minutes and hours are elapsed time, so `addSecs` suits them. Days and weeks go through `addDays`, which moves the date and keeps the time of day; multiplying by 86400 seconds would shift the clock time by an hour when a daylight saving change lies in between. The accepted unit names begin with five different letters, so the first letter is enough to choose the arithmetic. A single "m" means minutes. Months are left out of the pattern, so "2 months ago" does not match and is not mistaken for minutes.

The count is limited to five digits. That always fits an int, and the multiplication is done in `qint64`. Even 99999 weeks are a little under 1917 years, so counting back from a present-day date still lands on a positive year. A longer number does not match and takes the same path as before. A count of zero is harmless and simply gives `now`. For case, I lower the text before matching rather than use the case-insensitive option. Unicode case folding can let an unusual letter match a plain "s", and the choice by first letter would then go wrong.

The check goes between the day words and the ISO day. A text that starts with "today" or "yesterday" has already returned by then, and ISO days do not end in "ago", so the inputs read there keep their meaning. The comment at the top of the file lists what resolves against the current time, so it should mention spans as well.

Tests can pass a fixed `now` and need no real clock. They should pin down one input per unit, a short and a written-out name, mixed case such as "2H Ago", and a missing space as in "2h ago". A span that crosses midnight is worth a case too: "4 hours ago" at 03:10 has to fall on the previous day at 23:10. On the negative side, "2 months ago" and a six-digit count should stay invalid, provided that the go-to parser refuses them as its contract suggests.

@@ -2,7 +2,8 @@
  * Filters journal rows by case-insensitive text terms, row types and an optional since/until
  * range, and turns what a user types into the moment that bounds the range. acceptsRow checks
  * types, then texts; acceptsTime checks the range by RecordTime keys. parseMoment takes the
- * current time as an argument, so "today", "yesterday" and partial input resolve against it.
+ * current time as an argument, so "today", "yesterday", spans such as "2 hours ago" and partial
+ * input resolve against it.
  */
 #include "journal/journalfilter.h"
 
@@ -10,6 +11,8 @@
 #include "journal/journaltimeinput.h"
 
 #include "journal/journaldecoder.h"
+
+#include <QRegularExpression>
 
 void JournalFilter::addText(const QString& text)
 {
@@ -61,6 +64,38 @@
     return false;
 }
 
+namespace {
+
+// The moment that a span such as "30 min ago", "2h ago" or "3 days ago" names, counted back
+// from now; an invalid QDateTime when the text is no such span.
+QDateTime momentAgo(const QString& text, const QDateTime& now)
+{
+    // At most five digits: even 99999 weeks are less than 1917 years, so the year stays positive.
+    static const QRegularExpression span(
+        QLatin1String("^([0-9]{1,5})\\s*"
+                      "(s|sec|seconds?|m|min|minutes?|h|hours?|d|days?|w|weeks?)\\s+ago$"));
+    const QRegularExpressionMatch match = span.match(text.toLower());
+    if (!match.hasMatch())
+        return QDateTime();
+    const qint64 count = match.captured(1).toInt();
+    // The first letter tells the units apart. Days and weeks keep the time of day, also across
+    // a change to or from daylight saving time.
+    switch (match.captured(2).at(0).toLatin1()) {
+    case 's':
+        return now.addSecs(-count);
+    case 'm':
+        return now.addSecs(-count * 60);
+    case 'h':
+        return now.addSecs(-count * 3600);
+    case 'd':
+        return now.addDays(-count);
+    default: // weeks
+        return now.addDays(-count * 7);
+    }
+}
+
+} // namespace
+
 RecordTime JournalFilter::parseMoment(const QString& text, const QDateTime& now)
 {
     // The days people name by a word, at midnight or at a time given after it.
@@ -79,6 +114,10 @@
                                : QTime::fromString(rest, QStringLiteral("H:mm:ss"));
         return time.isValid() ? RecordTime::fromDateTime(QDateTime(day, time)) : RecordTime();
     }
+    // A span back from the current time, for example "30 min ago".
+    const QDateTime ago = momentAgo(trimmed, now);
+    if (ago.isValid())
+        return RecordTime::fromDateTime(ago);
     // An ISO day alone: from its midnight.
     const QDate isoDay = QDate::fromString(trimmed, Qt::ISODate);
     // Only a ten-character ISO day counts here; longer ISO text falls through to the go-to parser.
